On the in-process transport, what one end does before the two ends have met is lost. A listener that shuts a direction before a client connects, or a transport that shuts one direction before Listen or Connect, still gets a connection with that direction open, so the peer can block on an end that is already finished. A client that connects, sends and leaves before Accept makes Accept time out, and its messages are never read. Such shutdowns should hold on the resulting connection, and Accept should succeed for a client that has already left. Log texts stay the same.

The transport contract says that Shutdown latches directions and that a receiver gets whatever was queued before it learns that the peer has closed. The in-process transport keeps this once both ends are attached. It does not keep it in the interval before that, and all the failures I want to fix come from state that is recorded in one place and never read in another.

Shutdown touches the queues only inside the test `slot->connector_inbound != nullptr`. That queue is made by Connect, so a listener that shuts down earlier only sets `send_shut_down_` and `receive_shut_down_` on itself. Connect looks at its own transport and at the slot, and neither tells it what the listener has latched. It then makes a fresh open queue, and the listener's own inbound queue is still open as well.

Take a listener with `queue_capacity` 2 that calls Listen and then `Shutdown(ShutdownType::kBoth)`. A client then connects and sends three messages. Today Connect succeeds, two messages fit into the upstream queue, and the third Send waits for room that this listener cannot make, because its Accept returns `KTransportWasShutdown()`. The client stays blocked until something else closes the queue. With the new lines Connect still succeeds, but both queues are already shut, so the first Send fails with the remote peer shutdown error, and so does Recv.

The same thing happens on the transport's own side. When Shutdown finds no slot, it sets the flags and returns. Only the combination of both directions matters later, when Listen or Connect checks whether the transport is idle. A client that shuts its send direction and then connects gets an open upstream queue, so its own Send is still accepted even though the direction is latched.

The third failure is in Accept, which waits for `slot->connected`. That flag says that a client is present now, and it is probably cleared when the client is destroyed, since the last end to leave has to free the slot. Connect has meanwhile moved `next_slot_index` on, so no other client can ever take that slot. Suppose a client connects, sends five bytes and is destroyed, and the listener then calls `Accept(1000)`. Today the call sleeps for the full 1000 ms and returns TIMEOUT, and the five bytes are stranded. Afterwards Accept returns at once, the first Recv yields the five bytes, and the next one reports that the peer has shut down.

For Accept the right question is whether a client has ever taken the slot. `connector_inbound` answers it already: Connect sets it under the port mutex, and a client that leaves has no reason to reset it. I therefore make Accept test that pointer in both the wait and the timeout check. The alternative, keeping `connected` set after the client has gone, would disturb the logic that decides when the slot can be erased, so I leave that flag alone.

For shutdowns, the upstream direction is easy because Listen makes its queue. A listener that stops receiving can shut that queue immediately, whether or not there is a client. Downstream has no queue before Connect, so the close has to be remembered somewhere that Connect can read. I considered letting Accept apply it later, but after a shutdown of both directions Accept never succeeds, and the client would keep waiting. The memory has to sit with the slot.

`InProcessConnection` is declared in the header, and I do not want to alter that for a detail that only the port needs. The `slots` map belongs to `InProcessPort`, so its value can become a small struct that holds the connection and a `downstream_closed` flag. The connection is still allocated separately, so the pointers that transports hold stay valid. The flag disappears with the map entry when the slot is erased, so a later listener on the same port starts clean.

I also considered making Connect refuse a listener that has shut both directions. That would change the result of a call that succeeds today, and it would need a separate rule for a listener that has shut only one direction. Letting the connection form with the closed directions already closed covers one and two directions with the same code, and the client learns of it from its first Send or Recv.

The mapping from an end's send and receive to downstream and upstream now has three users: Listen, Connect and Shutdown. At present it is spelled out as two long conditions in Shutdown. I move it into one function, so that a listener's send and a connector's receive both mean downstream, and the mirror image means upstream. The port then gets one method that closes directions and one that makes the downstream queue, which starts shut if the flag is set.

Carrying the flags over exposes a race. Shutdown reads the slot pointers and then sets the flags without holding a lock. Connect could check the flags and store its slot between those two steps, and the shutdown would then reach neither the queue nor Connect. Listen and Connect do both of those things under `mutex_`, so Shutdown now looks for the slot under the same mutex and latches there if it finds none. It releases `mutex_` before it locks the port, which keeps the order of port mutex first and object mutex second.

Some behaviour has to stay exactly as it is. A listener that shuts down without a client logs no line about downstream or upstream today, so those two lines remain conditional on `connector_inbound`, even though the upstream queue is now shut in that case. Accept still returns `KTransportWasShutdown()` first when both directions are shut, and a single shut direction still does not end its wait. Shutting a queue twice only sets the same flag again, so a repeated Shutdown is harmless.

Tests should cover each direction separately. A listener that shuts send before Connect should give the client an immediate peer shutdown from Recv, while the client's Send still reaches the listener. A listener that shuts receive should make the client's Send fail while the downstream direction still works. The same pairs should be repeated with the shutdown before Listen, and with a client that shuts one direction before Connect; in those cases the end that shut the direction should see its own local shutdown error.

Two more cases are worth pinning down. A client that connects, sends two messages and is destroyed should let a later Accept succeed, followed by both messages in order and then the peer shutdown. A listener that shuts send and is destroyed without any client should leave the port usable, and the next listener and client on it should exchange messages both ways. That last test guards against a `downstream_closed` flag that outlives its slot.

@@ -5,6 +5,9 @@
  * Send pushes into the queue the peer reads and Recv pops from the transport's own, with the
  * listening pointer telling which side it is. The port mutex guards the slots and is taken before
  * a transport's own mutex. A slot is freed by whichever side leaves last.
+ *
+ * Either side may shut a direction, and a client may even leave, before the two have met. The
+ * connection then starts with those directions closed, and Accept still hands it out.
  */
 #include "shunt/legacy/in_process.h"
 
@@ -18,6 +21,27 @@
 
 using logging::Category;
 using logging::Level;
+
+// Directions of a connection: downstream runs from listener to connector, upstream from connector
+// to listener.
+struct InProcessDirections {
+  bool downstream = false;
+  bool upstream = false;
+
+  // The directions that close when one end stops sending, receiving or both.
+  static InProcessDirections ShutBy(bool is_listener, bool send, bool receive) {
+    if (is_listener) return {.downstream = send, .upstream = receive};
+    return {.downstream = receive, .upstream = send};
+  }
+};
+
+// A slot as its port keeps it.
+struct InProcessSlot {
+  qsl::unique_ptr<detail::InProcessConnection> connection;
+  // The downstream queue is made by Connect, with the connector's capacity. A listener that stops
+  // sending before that has no queue to shut, so the close is remembered here.
+  bool downstream_closed = false;
+};
 
 // One port's slots, guarded by its mutex, which callers hold while they read or change a slot's
 // flags. Waiting Accept calls sleep on the condition variable.
@@ -28,22 +52,38 @@
   // Moves on with each successful Connect. A listener on slot 0 keeps that slot once a client
   // takes it, and the index becomes 1, so another transport can then listen on the same port.
   std::uint64_t next_slot_index = 0;
-  std::map<std::uint64_t, qsl::unique_ptr<detail::InProcessConnection>, std::less<>,
-           qsl::allocator<std::pair<const std::uint64_t, qsl::unique_ptr<detail::InProcessConnection>>>>
-      slots;
+  qsl::map<std::uint64_t, InProcessSlot, std::less<>> slots;
 
   // The slot at the next index, created when missing.
   detail::InProcessConnection& CurrentSlot() {
     // Indexing inserts an empty entry when there is none. A rejected Connect can thus leave an
     // unused slot behind, which a later Listen picks up. The slot is allocated separately, so
     // pointers to it stay valid as the map grows.
-    auto& slot = slots[next_slot_index];
+    auto& slot = slots[next_slot_index].connection;
     if (slot == nullptr) {
       slot = qsl::make_unique<detail::InProcessConnection>();
       slot->port = this;
       slot->slot_index = next_slot_index;
     }
     return *slot;
+  }
+
+  // Makes the queue the connector reads, shut from the start when the listener has already
+  // stopped sending.
+  void OpenDownstream(detail::InProcessConnection& slot, std::uint64_t capacity) {
+    slot.connector_inbound = qsl::make_unique<detail::OrderedConcurrentQueue>(capacity);
+    if (slots.at(slot.slot_index).downstream_closed) slot.connector_inbound->Shutdown();
+  }
+
+  // Closes the given directions for good; closing one again changes nothing.
+  void Close(detail::InProcessConnection& slot, InProcessDirections directions) {
+    if (directions.downstream) {
+      slots.at(slot.slot_index).downstream_closed = true;
+      if (slot.connector_inbound != nullptr) slot.connector_inbound->Shutdown();
+    }
+    if (directions.upstream && slot.listener_inbound != nullptr) {
+      slot.listener_inbound->Shutdown();
+    }
   }
 };
 
@@ -159,6 +199,9 @@
     // to be below the capacity and would otherwise block until shutdown.
     slot.listener_inbound = qsl::make_unique<detail::OrderedConcurrentQueue>(
         std::max<std::uint64_t>(parameters_.queue_capacity, 1));
+    // A single direction shut before Listen stays shut on the connection.
+    port.Close(slot, InProcessDirections::ShutBy(/*is_listener=*/true, send_shut_down_.load(),
+                                                 receive_shut_down_.load()));
     listening_slot_.store(&slot);
     port.changed.notify_all();
   }
@@ -194,10 +237,12 @@
     std::lock_guard lock(mutex_);
     if (auto idle = CheckIdle(); !idle.ok()) return DeferTransportError(log, idle.error());
     // Listen has already made the other queue, so both exist by the time an accepting thread sees
-    // this flag. The index then moves on, and the notification wakes Accept.
+    // this one. The index then moves on, and the notification wakes Accept.
     slot.connected = true;
-    slot.connector_inbound = qsl::make_unique<detail::OrderedConcurrentQueue>(
-        std::max<std::uint64_t>(parameters_.queue_capacity, 1));
+    port.OpenDownstream(slot, std::max<std::uint64_t>(parameters_.queue_capacity, 1));
+    // A single direction shut before Connect stays shut on the connection.
+    port.Close(slot, InProcessDirections::ShutBy(/*is_listener=*/false, send_shut_down_.load(),
+                                                 receive_shut_down_.load()));
     connection_slot_.store(&slot);
     ++port.next_slot_index;
     port.changed.notify_all();
@@ -223,11 +268,15 @@
       std::chrono::steady_clock::now() +
       std::chrono::milliseconds(std::min<std::uint64_t>(timeout_ms, 604800000));
   const auto both_shut = [&] { return send_shut_down_.load() && receive_shut_down_.load(); };
+  // Whether a client has ever taken the slot. The connected flag would not do: it tells whether
+  // the client is still there, and one that has left may have queued messages. No other client
+  // can take the slot after it.
+  const auto taken = [&] { return slot->connector_inbound != nullptr; };
   // The condition is tested before sleeping, so a client that connected earlier is accepted at
   // once. Shutting a single direction does not end the wait.
-  port.changed.wait_until(port_lock, deadline, [&] { return slot->connected || both_shut(); });
+  port.changed.wait_until(port_lock, deadline, [&] { return taken() || both_shut(); });
   if (both_shut()) return DeferTransportError(log, KTransportWasShutdown());
-  if (!slot->connected) {
+  if (!taken()) {
     return DeferTransportError(log, MakeError(ErrorCode::TIMEOUT, "in-process accept timed out"));
   }
   {
@@ -247,13 +296,22 @@
   logger_.LogComputed(Category::kNetStatus, Level::kInfo, [&] {
     return qsl::string("InProcess::Shutdown with type ") + ShutdownTypeName(type);
   });
-  detail::InProcessConnection* listening = listening_slot_.load();
-  detail::InProcessConnection* slot = listening != nullptr ? listening : connection_slot_.load();
-  if (slot == nullptr) {
-    // Latched all the same, so that a later Connect or Listen is refused.
-    if (ShutsSend(type)) send_shut_down_.store(true);
-    if (ShutsReceive(type)) receive_shut_down_.store(true);
-    return;
+  bool is_listener = false;
+  detail::InProcessConnection* slot = nullptr;
+  {
+    // Listen and Connect read the flags and store their slot under this mutex, so either the slot
+    // is found here or they find the flags. Released before the port mutex is taken.
+    std::lock_guard lock(mutex_);
+    detail::InProcessConnection* listening = listening_slot_.load();
+    is_listener = listening != nullptr;
+    slot = is_listener ? listening : connection_slot_.load();
+    if (slot == nullptr) {
+      // Latched all the same: with both directions shut a later Connect or Listen is refused, and
+      // a single one is closed on the connection they make.
+      if (ShutsSend(type)) send_shut_down_.store(true);
+      if (ShutsReceive(type)) receive_shut_down_.store(true);
+      return;
+    }
   }
   InProcessPort& port = *slot->port;
   {
@@ -263,23 +321,17 @@
     // cannot miss the change.
     if (ShutsSend(type)) send_shut_down_.store(true);
     if (ShutsReceive(type)) receive_shut_down_.store(true);
-    const bool is_listener = listening != nullptr;
-    // This queue is created by Connect. Before that there is no peer to wake, and latching the
-    // flags is enough.
+    const InProcessDirections closing =
+        InProcessDirections::ShutBy(is_listener, ShutsSend(type), ShutsReceive(type));
+    port.Close(*slot, closing);
+    // This queue is created by Connect. Before that there is no peer to wake, and the directions
+    // are closed without a line of their own.
     if (slot->connector_inbound != nullptr) {
-      const bool both = type == ShutdownType::kBoth;
-      // Downstream runs from listener to connector, so it closes when the listener stops sending
-      // or the connector stops receiving. Upstream below is the mirror image.
-      if (both || (is_listener && type == ShutdownType::kSend) ||
-          (!is_listener && type == ShutdownType::kReceive)) {
+      if (closing.downstream) {
         log.Add(Category::kNetStatus, Level::kInfo, "shutting down downstream");
-        slot->connector_inbound->Shutdown();
       }
-      if (slot->listener_inbound != nullptr &&
-          (both || (is_listener && type == ShutdownType::kReceive) ||
-           (!is_listener && type == ShutdownType::kSend))) {
+      if (closing.upstream) {
         log.Add(Category::kNetStatus, Level::kInfo, "shutting down upstream");
-        slot->listener_inbound->Shutdown();
       }
     }
     log.Add(Category::kNetStatus, Level::kInfo, "InProcess::Shutdown successful");
